The annealing tests can hang when the trace they read is malformed. If the trace does not end in CR LF, the code that splits it into lines can loop forever and keep allocating memory. A missing trace is read as an empty one, and a folder left by a killed run can supply an old trace. A test that reads the trace should always finish, and should fail clearly when the file is missing or its line ends are wrong. It should not see leftovers from earlier runs. The quadratic bowl test should also check the layout of its stage lines, not just count lines.

The fixture's logLines reads optim.log in binary mode and splits it at every CR LF. The loop assumes that each search for "\r\n" succeeds. It takes the result of find as the end of the line, pushes the substring and continues at end + 2, without comparing end with std::string::npos.

When the search fails, end is npos, the largest value of std::size_t. The substr call copes with that, because a huge count just means the rest of the string. The step end + 2 does not, because unsigned arithmetic wraps and start becomes 1. As long as the text has at least two characters, the condition start < all.size() still holds, so the loop goes back almost to the beginning of the file.

Take the text "first\r\nsecond", which is 13 characters long. The present loop pushes "first", moves start to 7, finds no further CR LF, pushes "second" and sets start to 1. From there it finds the CR LF at offset 5, pushes "irst", moves to 7 and pushes "second" again. This cycle never ends, and the vector grows until memory runs out.

A one-character text behaves differently but no better. For "x" the loop pushes "x", start becomes 1, and the loop stops because 1 is not below the size. The unterminated text is then returned as if it were a proper line, so the caller cannot tell that the line end is missing.

This matters because the line ends are part of what the trace promises: OptimLog is documented as text with CR LF line ends. A regression that writes plain LF, or drops the last line end, is just what these tests should report. Today such a regression shows up as a hung test binary instead of a failed expectation, and that is the least helpful form it could take.

The smallest remedy is to break out of the loop when end is npos. That stops the hang, but then I must either drop the tail or push it as an ordinary line. Both choices hide the defect from the test. I prefer to keep the tail apart, so that the reader can state that a well-formed trace has none.

I therefore move the split into a free function, splitTrace, which returns a SplitTrace with the complete lines and the remainder after the last CR LF. Its loop runs only while find succeeds, and start moves past a line end that was really found, so start strictly increases and the loop must finish. For "first\r\nsecond" it gives the single line "first" and the remainder "second". When the text ends in CR LF, start equals the size, and substr at that position is valid and gives an empty string.

Being a free function also makes the split testable without running the annealer. I can hand it malformed text directly, whereas the annealer should never produce such text. Inside the fixture the same checks would need a deliberately damaged file and a way to expect a test failure, which is more machinery than the problem deserves.

logLines then becomes the place where malformed traces are reported. It expects the file to be open, the remainder to be empty and each line to be free of a lone CR or LF. The last check covers a mixture of line ends: in "a\nb\r\n" the only CR LF is at the end, so the remainder is empty and the split gives one line, "a\nb". Without that check, two lines written with different endings would count as one. I use EXPECT macros because logLines returns a value, and the fatal ASSERT macros need a function that returns void.

The open check improves the message for a missing file. At present a stream that failed to open leaves the text empty, and logLines returns an empty vector, so a caller sees only a wrong line count. With the expectation in place the failure names the folder in which no trace could be opened. The rest of logLines still runs safely on the empty text and returns no lines.

There is a related weakness in SetUp. The folder name depends on the gtest random seed and the test name, so it repeats whenever both do, and create_directories accepts a folder that already exists. A process that is killed, which is the likely end of the hang described above, never reaches the cleanup after the test. Its optim.log stays behind, and a later run that wrote no trace could read it. Calling remove_all before create_directories gives every test an empty folder. On a path that does not exist, remove_all simply removes nothing.

The quadratic bowl test reads the trace but only checks that it has more than four lines. That accepts any content at all, so a damaged stage line would pass. I want it to check the cycle heading, the column header and, for each stage line, the width and the two gaps. The width is 4 + 3 + 12 + 3 + 12 + 6 + 6, that is 46 characters, so the gaps start at offsets 4 and 19. The line count must become an ASSERT_GT, because the checks after it index into the vector, and the width must be asserted before substr for the same reason. I also expect logFailed to be false, since this run has a writable path.

I do not check that the stage counter rises by one from line to line. The declaration calls it a stage number, so that is probably the case, but it is a matter for the annealer's own behaviour and not for how the trace is read. The existing convergence expectations in this test stay as they are.

The tests of splitTrace should pin three things. Terminated text, including an empty line in the middle, gives all its lines and an empty remainder. Text after the last CR LF, text with no line end and empty text all finish, and any tail lands in the remainder. A lone CR or LF does not end a line. The code names std::size_t in a free function now, so I include <cstddef> directly, and the opening comment should mention how a bad trace is treated.

@@ -3,12 +3,15 @@
  * the trace to a per-test temporary folder and replaces the annealing clock with a value the test
  * controls. With that clock fixed, runs can be compared bit for bit and the program-wide
  * generator's seed can be predicted. The tests cover a box with no width, a zero iteration limit,
- * convergence on a quadratic bowl, the trace's line layout and a log path that cannot be opened.
+ * convergence on a quadratic bowl, the trace's line layout, the split of a trace at its line ends
+ * and a log path that cannot be opened. A trace that is missing or has wrong line ends fails the
+ * test that reads it.
  */
 #include "numeric/simopt.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +24,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of a trace, cut at its line ends.
+struct SplitTrace {
+  std::vector<std::string> lines;  // the complete lines, without their "\r\n"
+  std::string remainder;           // what follows the last "\r\n"; empty in a well-formed trace
+};
+
+// Only "\r\n" ends a line; a lone '\r' or '\n' stays in the text around it.
+[[nodiscard]] SplitTrace splitTrace(const std::string& text) {
+  SplitTrace split;
+  std::size_t start = 0;
+  for (std::size_t end = text.find("\r\n"); end != std::string::npos;
+       end = text.find("\r\n", start)) {
+    split.lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  split.remainder = text.substr(start);
+  return split;
+}
 
 // Every run reads a fixed clock and writes its trace into a temporary folder.
 class AnnealingTest : public ::testing::Test {
@@ -31,6 +53,8 @@
     folder_ = fs::temp_directory_path() /
               ("plk_simopt_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A killed run never reaches TearDown, so a folder of this name may still hold its trace.
+    fs::remove_all(folder_);
     fs::create_directories(folder_);
     setOptimLogPath((folder_ / "optim.log").string());
     // The lambda reads clock_ through this at call time, so a test can change clock_ between runs
@@ -47,17 +71,17 @@
 
   [[nodiscard]] std::vector<std::string> logLines() const {
     std::ifstream in(folder_ / "optim.log", std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "no trace could be opened in " << folder_.string();
     std::stringstream text;
     text << in.rdbuf();
-    std::vector<std::string> lines;
-    std::string all = text.str();
-    // Trace lines end in "\r\n", and the split drops those two characters from each line.
-    for (std::size_t start = 0; start < all.size();) {
-      const std::size_t end = all.find("\r\n", start);
-      lines.push_back(all.substr(start, end - start));
-      start = end + 2;
+    const SplitTrace trace = splitTrace(text.str());
+    // Every trace line, the last one included, ends in "\r\n" and holds neither character itself.
+    EXPECT_EQ(trace.remainder, "") << "the trace does not end in CR LF";
+    for (const std::string& line : trace.lines) {
+      EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos)
+          << "lone CR or LF in the trace line: " << line;
     }
-    return lines;
+    return trace.lines;
   }
 
   std::uint32_t clock_ = 45296789;  // 12:34:56.789
@@ -115,8 +139,19 @@
   EXPECT_NEAR(x[1], -2.0, 0.01);
   EXPECT_EQ(r.fMin, bowl(x));
   EXPECT_LT(r.fMin, 1e-3);
+  EXPECT_FALSE(r.logFailed);
   // One trace line per temperature stage after the three heading lines.
-  EXPECT_GT(logLines().size(), 4U);
+  const std::vector<std::string> lines = logLines();
+  ASSERT_GT(lines.size(), 4U);
+  EXPECT_EQ(lines[0], "Simulated annealing: Cycle 1");
+  EXPECT_EQ(lines[1], "");
+  EXPECT_EQ(lines[2], "Iter         T              F        Inc   Acc");
+  for (std::size_t i = 3; i < lines.size(); ++i) {
+    // The 3-space gaps follow the 4-wide counter and the first 12-wide real.
+    ASSERT_EQ(lines[i].size(), 4U + 3 + 12 + 3 + 12 + 6 + 6) << "trace line " << i;
+    EXPECT_EQ(lines[i].substr(4, 3), "   ") << "trace line " << i;
+    EXPECT_EQ(lines[i].substr(19, 3), "   ") << "trace line " << i;
+  }
 }
 
 TEST_F(AnnealingTest, SameClockGivesTheSameRunAndReseedsTheProgramGenerator) {
@@ -156,6 +191,32 @@
   EXPECT_LT(r.fMin, 1e-3);
 }
 
+TEST(TraceSplitting, TerminatedLinesLeaveNoRemainder) {
+  const SplitTrace trace = splitTrace("heading\r\n\r\n   0\r\n");
+  EXPECT_EQ(trace.lines, (std::vector<std::string>{"heading", "", "   0"}));
+  EXPECT_EQ(trace.remainder, "");
+}
+
+TEST(TraceSplitting, TextAfterTheLastLineEndIsTheRemainder) {
+  const SplitTrace cut = splitTrace("first\r\nsecond");
+  EXPECT_EQ(cut.lines, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(cut.remainder, "second");
+
+  const SplitTrace endless = splitTrace("no line end");
+  EXPECT_TRUE(endless.lines.empty());
+  EXPECT_EQ(endless.remainder, "no line end");
+
+  const SplitTrace empty = splitTrace("");
+  EXPECT_TRUE(empty.lines.empty());
+  EXPECT_EQ(empty.remainder, "");
+}
+
+TEST(TraceSplitting, LoneCarriageReturnOrLineFeedDoesNotEndALine) {
+  const SplitTrace trace = splitTrace("a\nb\r\nc\r");
+  EXPECT_EQ(trace.lines, (std::vector<std::string>{"a\nb"}));
+  EXPECT_EQ(trace.remainder, "c\r");
+}
+
 TEST(AnnealingLogLine, CounterRealsAndCountsInTheirColumns) {
   EXPECT_EQ(annealingLogLine(0, 1.5, -0.25, 12, 3),
             "   0    1.500E+0000   -2.500E-0001    12     3");
